Of the three information dialogs that show their data in a list, only the Exif view can put its data on the clipboard, and only as a whole. A file name, a size or a PNG text must be retyped by hand. Let the user copy rows from the file information, PNG text and Exif lists: Ctrl+C for the selected rows, and a right-click menu that copies either the selected rows or the whole list. Clicking anywhere in a row should select it. Use the Exif button's text layout, and show the clipboard error message when such a copy fails.

The file information and PNG text procedures end in the same two branches: WM_COMMAND goes to closeOnCommand, and everything else returns FALSE. closeOnCommand knows only IDOK and IDCANCEL, so neither dialog has any path to the clipboard. The Exif procedure has one: its ExifCopy button passes exifClipboardText(work->rows) to copyTextToClipboard, which always takes every row.

A list view has no copy command of its own. When it has the focus and a key goes down, it sends its parent LVN_KEYDOWN inside WM_NOTIFY, and a right click reaches the parent as WM_CONTEXTMENU. All three procedures let both messages fall to the default branch, so Ctrl+C and the right button do nothing today. These two messages are where the feature belongs.

An obvious alternative is a copy button like ExifCopy in the other two dialogs. That needs new controls in the resource script and new ids in the header, and it would still copy only everything. The keyboard and a popup menu built at run time need neither, and they allow a single row to be copied, which is what somebody after one file name wants.

The three dialogs need the same behaviour, so I write it once, in copyFromList, next to closeOnCommand. Each procedure passes its own list id and the message parameters. The comment dialog is left out, because its text is in an edit control, which already supports copying.

The text is read back from the list instead of from the records behind it. The three dialogs keep their data in different forms, while every list has the same two columns, label and value. Reading the cells also copies exactly the strings that were put into the list. The cost is a buffer per cell, which does not matter for lists this short.

The buffer size needs care, because LVM_GETITEMTEXTW cuts silently at cchTextMax. The longest value in any of these lists is a PNG text, which is bounded by kPngTextMax, or 1024 units. A file name fits in the item's 260-unit name buffer, and an Exif value has at most 64 units. A buffer of kPngTextMax + 1 units therefore holds any cell with its terminator, and no growing loop is needed.

The layout follows the Exif button: label, a colon, value, a line feed. With the PNG text row "Comment" / "hello" selected, Ctrl+C leaves the clipboard untouched today; afterwards it holds "Comment:hello" and a line feed. If the file information list shows a size row with the value "2 KB (1,025 byte)" and that row alone is selected, the clipboard gets that one row, label first. Copying the whole Exif list from the menu should give the same text as the button, since both use the same rows in the same order.

Selection is the weak point of the present list style. prepareList sets only LVS_EX_GRIDLINES, and without LVS_EX_FULLROWSELECT a report view selects a row only when its first column is clicked. Users will click the value, since that is what they want to copy, and would then find nothing selected. I add the full-row style to both the mask and the value of LVM_SETEXTENDEDLISTVIEWSTYLE. It also makes the highlight cover both columns, which is a visible difference in all three dialogs.

Ctrl+C with nothing selected does nothing. rowsText then returns an empty string, and copyRows returns before it touches the clipboard, so whatever the user had there survives. I considered copying the whole list in that case, but the menu has its own entry for that, and a shortcut whose meaning depends on an easily missed highlight would be surprising. The menu's first entry is grayed under the same condition. The key test also requires Alt to be up, because AltGr arrives as Ctrl plus Alt on some keyboard layouts.

The menu position has two cases. From the mouse, lParam carries signed screen coordinates, so each half has to go through short: at x = -1200, on a monitor to the left of the primary one, LOWORD alone gives 64336, while the cast gives -1200. From the keyboard lParam is -1, and the menu then opens under the first selected row after LVM_ENSUREVISIBLE has scrolled it into view. With no selection it opens at the list's top left corner.

The checks on the sender keep other messages out. WM_NOTIFY also arrives for other list events, such as insertions while the dialog is being filled, and anything but LVN_KEYDOWN from the given list returns FALSE as before. WM_CONTEXTMENU is accepted only when wParam is the list itself, so a right click on the dialog background or on a button opens nothing. TPM_RETURNCMD with TPM_NONOTIFY hands the choice back as a return value, so the two menu ids never arrive as WM_COMMAND and cannot be mistaken for IDOK or IDCANCEL, whose values happen to be 1 and 2 as well.

copyTextToClipboard returns false without reporting anything when the clipboard cannot be opened or memory cannot be had. A shortcut gives no other feedback, so a failed copy from the list shows MsgClipboardFailed, which the message table already has. Nothing in the new code takes the image lock, so the message box may pump messages safely. The Exif button ignores the result today, and I leave that alone, because the request concerns the lists. Giving the button the same message would be a separate decision.

Two things remain to be checked. I do not rely on the lists allowing more than one selected row: that is a style in the resource script, and LVNI_SELECTED walks one row or several equally well. The list must also have the focus for Ctrl+C to reach it. A click gives it the focus, and the Tab key probably does too, if the resource marks the list as a tab stop.

Tests should select one row, send the list a WM_KEYDOWN for 'C' with Ctrl held in the thread's key state, and expect that row alone in the shared layout. They should also expect an unchanged clipboard when no row is selected. A PNG text of 1024 characters should come back whole, which pins the buffer size. The Exif button should still give the text it gives now, and closing with OK or Cancel should work as before, since the WM_COMMAND branches keep their code.

@@ -1,6 +1,7 @@
 // The four information dialogs. Each looks at the one selected item of the active pane (a
 // copy taken when the command starts), reads what it shows from the file while holding the
-// image lock, and closes at once when there is nothing to show.
+// image lock, and closes at once when there is nothing to show. The three that show a list
+// let its rows be copied, with Ctrl+C or from the list's context menu.
 #include "dialogs/info_dialogs.h"
 
 #include <commctrl.h>
@@ -82,12 +83,14 @@
     SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
 }
 
-// Report view with grid lines and two columns.
+// Report view with grid lines and two columns. A click on the value selects the row as a
+// click on the label does: the selected rows are what Ctrl+C copies.
 HWND prepareList(HWND dialog, int id, const wchar_t* first, int firstWidth, const wchar_t* second,
                  int secondWidth) {
     HWND list = GetDlgItem(dialog, id);
     if (!list) return nullptr;
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+    constexpr DWORD style = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
     addColumn(list, 0, first, firstWidth);
     addColumn(list, 1, second, secondWidth);
     return list;
@@ -136,6 +139,89 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// ---------------------------------------------------------------- copying rows
+
+constexpr UINT kMenuCopySelected = 1, kMenuCopyAll = 2;
+
+// The text of one cell. No cell is longer than a PNG text (kPngTextMax units): file names
+// and Exif values stay far below it.
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(kPngTextMax + 1, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = int(text.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The row after `row` (-1: from the start) that has the LVNI_* flags, or -1.
+int nextRow(HWND list, int row, UINT flags) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), MAKELPARAM(flags, 0)));
+}
+
+// The rows in the layout of the Exif clipboard text: label, ":", value and a line feed each.
+std::wstring rowsText(HWND list, bool selectedOnly) {
+    const UINT flags = selectedOnly ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    for (int row = nextRow(list, -1, flags); row >= 0; row = nextRow(list, row, flags))
+        text += cellText(list, row, 0) + L":" + cellText(list, row, 1) + L"\n";
+    return text;
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copyRows(HWND dialog, HWND list, bool selectedOnly) {
+    const std::wstring text = rowsText(list, selectedOnly);
+    if (text.empty()) return;
+    if (!copyTextToClipboard(dialog, text)) showMessage(dialog, MsgClipboardFailed);
+}
+
+// The list's context menu; `position` is the lParam of WM_CONTEXTMENU.
+void showRowsMenu(HWND dialog, HWND list, LPARAM position) {
+    const int selected = nextRow(list, -1, LVNI_SELECTED);
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard: under the first selected row, else at the list's corner.
+        RECT box{};
+        if (selected >= 0) {
+            SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
+            box.left = LVIR_LABEL;
+            SendMessageW(list, LVM_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&box));
+        }
+        at = POINT{box.left, box.bottom};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (selected >= 0 ? MF_ENABLED : MF_GRAYED), kMenuCopySelected,
+                L"コピー(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kMenuCopyAll, L"すべてコピー(&A)");
+    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0) copyRows(dialog, list, chosen == kMenuCopySelected);
+}
+
+// WM_NOTIFY and WM_CONTEXTMENU of a dialog with a list: Ctrl+C in the list, and its menu.
+INT_PTR copyFromList(HWND dialog, int listId, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND list = GetDlgItem(dialog, listId);
+    if (!list) return FALSE;
+    if (message == WM_CONTEXTMENU) {
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        showRowsMenu(dialog, list, lParam);
+        return TRUE;
+    }
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.hwndFrom != list || header.code != LVN_KEYDOWN) return FALSE;
+    // Not with Alt down: AltGr arrives as Ctrl+Alt.
+    if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    copyRows(dialog, list, true);
+    return TRUE;
+}
+
 INT_PTR closeOnCommand(HWND dialog, WPARAM wParam) {
     const int id = LOWORD(wParam);
     if (id == IDOK || id == IDCANCEL) {
@@ -174,6 +260,8 @@
         fitListAndDialog(dialog, list, 74);
         return TRUE;
     }
+    case WM_NOTIFY:
+    case WM_CONTEXTMENU: return copyFromList(dialog, infodlg::FileInfoList, message, wParam, lParam);
     case WM_COMMAND: return closeOnCommand(dialog, wParam);
     default: return FALSE;
     }
@@ -344,6 +432,8 @@
         fitListAndDialog(dialog, list, 74);
         return TRUE;
     }
+    case WM_NOTIFY:
+    case WM_CONTEXTMENU: return copyFromList(dialog, infodlg::PngTextList, message, wParam, lParam);
     case WM_COMMAND: return closeOnCommand(dialog, wParam);
     default: return FALSE;
     }
@@ -390,6 +480,8 @@
         }
         return closeOnCommand(dialog, wParam);
     }
+    case WM_NOTIFY:
+    case WM_CONTEXTMENU: return copyFromList(dialog, infodlg::ExifList, message, wParam, lParam);
     default: return FALSE;
     }
 }
